When the store fails in the request builder window, the page behind the error message can be wrong. If reading the memos fails after an evaluation, the memo page still opens with the previous request's memos, which can then be printed by mistake. Reloading a list's definitions and choosing labels also report the failure before the window is redrawn, so the message covers an outdated page.

Wanted: the memo page holds no old memos after a failure. Errors from loading definitions, evaluating, preparing the follow-on page or choosing labels, even ones without text, are reported once the window is current.

The most harmful case is in showMemos. It calls m_memos->showMemos with the result of memoEntries as an argument, so if memoEntries throws a StoreError, the view is never called. The catch reports the message and returns normally, and evaluate goes on to its redraw. According to the comment in evaluate, that redraw shows the view the continuation names, which is the memo view, still holding whatever it was last given.

Take two requests as an example. The first matches three records with two memos, and the view is filled with a count of 3 and those two entries. The second matches five records, and the store fails with the message "disk I/O error" while their memos are read. Under the present lines the user sees that message, and then the memo page with a count of 3 and the two entries of the first request. Those entries carry their own keys and pages, so selecting and printing them gives memos of records that the second request did not ask for.

Under the new lines the same failure leaves the page with a count of 5 and no entries, and the message appears over that page. This is honest: five records matched, none of their memos could be listed, and the message says why. A request whose records have no memos already gives the view an empty list, so the view needs no new behaviour for this.

I get there by having showMemos hand the view an empty list first, and then the real entries once memoEntries has returned them. The alternative is to read the entries into a local variable, catch the error and fill the view afterwards. That would also clear the page, but showMemos would then have to report the error itself, before the redraw, or keep the message somewhere. Emptying first lets the StoreError simply leave the function, and evaluate already has the right moment to report it. The cost is one extra fill with an empty list, which is negligible beside reading the memos.

The second problem is the order of message and redraw. evaluate keeps the message of a failed run in a local variable, redraws, and only then calls the prompter, and its comment gives the reason: the page behind the message is already current. beginAgain, showMemos and onLabels do not follow that rule. Each of them calls the prompter inside its catch block, and the redraw comes later.

beginAgain shows why this matters. Suppose the session has moved from list A to list B and LoadDefinitions fails for B. At present the prompter is called while m_definitions still holds the cache of A and the builder still has A's list code and fields, and the empty cache is put in place only after the message is dismissed. If the prompter opens a modal box, which it probably does, the user reads about a failure over a page that still shows the old list. Under the new lines the empty cache is stored, setList runs with B's code and no fields, the Request menu is refreshed, and then the message is shown.

onLabels has the same shape on a smaller scale. An event that reads the matches may fail, and the message now appears before m_drive.redraw() has drawn the label choices as the event left them. With the new order the choices are drawn first. The guard that drops events during a redraw stays at the top, and the BusyCursor still lives only as long as the work, so the cursor is back to normal before the message in both versions.

All of these places need the same thing: run some work, and if it throws a StoreError, keep the message for later. I therefore put one small template, storeFailure, into the anonymous namespace. It runs the work and returns the message as a std::optional<QString>. Writing the try and catch with a local variable in each function would work too, but the wrong order crept in precisely because each function has its own catch block with the prompter at hand. The window's class declaration does not have to change for a file-local template.

I choose std::optional<QString> over a plain QString because evaluate currently takes an empty message to mean success. A StoreError whose message is empty would let the chain of conditions hand on the matches of a run that failed, and no error would be reported. With the optional, a failure without text is still a failure: the hand-over is skipped and the prompter is called with the empty text. beginAgain, showMemos and onLabels already report such an error today, so this brings evaluate into line with them.

The hand-over in evaluate needs some rework as well, because showMemos now lets its error out and something has to catch it. Today there are six conditions in a row, each testing failure.isEmpty() and asking the builder for its whole state again. I replace them with one switch on the continuation, run inside storeFailure and only when the run itself went through. The switch names None, Count, List and Checks explicitly as having nothing to prepare, so a continuation added later can be flagged by the compiler instead of being silently skipped.

Reading the continuation once instead of six times would only make a difference if preparing one view changed the continuation to another one partway through. I see no reason for startReport or startMath to do that, but it is worth a quick check of both. Otherwise each continuation calls exactly what it calls now, with the builder's current matches.

The switch also guards the other follow-on views. Opening the email view or the transmission view, and starting the report or the math page, currently happens outside any try block in evaluate. If one of them let a StoreError through, it would leave evaluate without a redraw and without a message. They may well catch their own errors, which I still have to check, and in that case nothing changes for them. If they do not, the error now takes the same path as a failed run.

The rest of evaluate stays as it is. The progress lambda keeps its step and still excludes user input, and finishProgress still runs whether or not the run failed. The block with the BusyCursor still closes before any follow-on view is prepared. The queue code of this window calls both beginAgain and evaluate, without arguments and without a result, so those calls compile as before and simply get the corrected order.

A test should pin down the memo case first. It fills the memo page from one request, makes the store fail while the memos of a second request are read, and checks that the page lists no entries, shows the second request's match count, and that exactly one error was reported. A second test should use a prompter that looks at the window when it is called: after a failed definition load the builder must already hold the new list code, and after a failed label event the label page must already be redrawn. Successful runs deserve one check per continuation, so that the switch is shown to prepare the same views as the old conditions.

@@ -6,7 +6,8 @@
  * to show, with open queue and email set-up pages taking precedence over the continuation. Opening
  * the Request menu, or showing the window on another list, reloads the list's definitions and
  * restarts the builder. Process may lead to evaluate, which runs the request with a progress bar
- * and then hands the matches to the view the continuation names.
+ * and then hands the matches to the view the continuation names. A store error met while loading
+ * definitions, evaluating, preparing that view or choosing labels is reported after the redraw.
  */
 #include "requests/ui/builder_window.h"
 
@@ -45,6 +46,7 @@
 #include <QPointer>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <optional>
 #include <utility>
 
 namespace vn {
@@ -53,6 +55,19 @@
 
 // With 50, the bar is updated at rows 50, 100, 150 and so on, and at the last row.
 constexpr int kProgressStep = 50;  // rows between two looks at the progress bar
+
+// Runs work that reads the store and returns the message of the store error that ended it, or
+// nullopt when it went through. The caller reports the message once the window is redrawn, so
+// the page behind it is current. An error without text is still a failure.
+template <typename Work>
+std::optional<QString> storeFailure(Work work) {
+    try {
+        work();
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 QAction* namedAction(QMenu* menu, const char* caption, const char* name) {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
@@ -183,17 +198,16 @@
     // own views.
     m_setupShown = false;
     m_queueShown = QueueShown::None;
-    try {
+    const std::optional<QString> failure = storeFailure([this] {
         m_definitions = std::make_shared<const DefinitionCache>(LoadDefinitions(m_session.access, m_session.currentListCode));
-    } catch (const StoreError& e) {
-        // A failed load is reported and replaced by an empty cache, so the builder still starts,
-        // with no fields.
-        m_session.prompter.error(e.message());
-        m_definitions = std::make_shared<const DefinitionCache>();
-    }
+    });
+    // A failed load is replaced by an empty cache, so the builder still starts, with no fields.
+    if (failure) m_definitions = std::make_shared<const DefinitionCache>();
     // setList goes through the driver, so the view is redrawn with the new list at once.
     m_drive([this](RequestBuilder& b) { b.setList(m_session.currentListCode, listFields(*m_definitions)); });
     refreshRequestMenu();
+    // Reported last: the page behind the message no longer shows the list held before.
+    if (failure) m_session.prompter.error(*failure);
 }
 
 void RequestBuilderWindow::process() {
@@ -205,7 +219,7 @@
 }
 
 void RequestBuilderWindow::evaluate() {
-    QString failure;
+    std::optional<QString> failure;
     {
         // The busy cursor lives in this block, so it is gone before any follow-on view opens or an
         // error is shown.
@@ -219,39 +233,60 @@
             }
             return true;
         };
-        try {
+        failure = storeFailure([&] {
             LinkedValueResolver siblings(m_session.siblingPlaces());
             // The sibling resolver lives only for this one run.
             runRequest(m_builder, m_session.access, *m_definitions, progress, linkedFieldReader(siblings));
-        } catch (const StoreError& e) {
-            failure = e.message();
-        }
+        });
         // The bar is hidden whether the run finished or threw.
         m_view->finishProgress();
     }
     // Only a run without failure hands its matches on. Each continuation prepares its own view
-    // here, and the redraw below then shows it.
-    if (failure.isEmpty() && m_builder.state().continuation == Continuation::Memo) showMemos();
-    if (failure.isEmpty() && m_builder.state().continuation == Continuation::Report) startReport();
-    if (failure.isEmpty() && m_builder.state().continuation == Continuation::Labels) m_labels.start(m_builder.matchList());
-    if (failure.isEmpty() && m_builder.state().continuation == Continuation::Email) m_emailView->open(m_builder.matchList());
-    if (failure.isEmpty() && m_builder.state().continuation == Continuation::Math) startMath();
-    if (failure.isEmpty() && m_builder.state().continuation == Continuation::Transmit) m_transmitView->open(m_builder.matchList());
+    // here, and the redraw below then shows it. A store error on the way is kept like one of the
+    // run itself.
+    if (!failure) {
+        failure = storeFailure([this] {
+            switch (m_builder.state().continuation) {
+            case Continuation::Memo:
+                showMemos();
+                break;
+            case Continuation::Report:
+                startReport();
+                break;
+            case Continuation::Labels:
+                m_labels.start(m_builder.matchList());
+                break;
+            case Continuation::Email:
+                m_emailView->open(m_builder.matchList());
+                break;
+            case Continuation::Math:
+                startMath();
+                break;
+            case Continuation::Transmit:
+                m_transmitView->open(m_builder.matchList());
+                break;
+            case Continuation::None:
+            case Continuation::Count:
+            case Continuation::List:
+            case Continuation::Checks:
+                break;  // nothing to prepare
+            }
+        });
+    }
     m_drive.redraw();
     // The error is shown after the redraw, so the page behind the message is already current.
-    if (!failure.isEmpty()) m_session.prompter.error(failure);
+    if (failure) m_session.prompter.error(*failure);
 }
 
 void RequestBuilderWindow::onLabels(const std::function<void(LabelChoices&)>& event) {
     // Label events arriving during a redraw are dropped, as BuilderDriver does for builder events.
     if (m_drive.drawing()) return;
-    try {
+    const std::optional<QString> failure = storeFailure([&] {
         BusyCursor busy;  // a first line may read every match
         event(m_labels);
-    } catch (const StoreError& e) {
-        m_session.prompter.error(e.message());
-    }
+    });
     m_drive.redraw();
+    if (failure) m_session.prompter.error(*failure);
 }
 
 // The labels are printed with the choices as they stand, for the matches in label order.
@@ -272,14 +307,16 @@
     if (m_openLabels) m_openLabels({output, keys});
 }
 
+// A store error is left to evaluate, which reports it after the redraw.
 void RequestBuilderWindow::showMemos() {
     const MatchList matches = m_builder.matchList();
-    try {
-        // The count passed is that of all matches, taken from the match list itself.
-        m_memos->showMemos(int(matches.size()), memoEntries(m_session.access, matches), memoNames(*m_definitions));
-    } catch (const StoreError& e) {
-        m_session.prompter.error(e.message());
-    }
+    const QStringList names = memoNames(*m_definitions);
+    // The count passed is that of all matches, taken from the match list itself.
+    const int recordCount = int(matches.size());
+    // The view is emptied first: if the memos cannot be read, those of an earlier request must
+    // not be left there to be printed.
+    m_memos->showMemos(recordCount, {}, names);
+    m_memos->showMemos(recordCount, memoEntries(m_session.access, matches), names);
 }
 
 // A click may also count as an activation: the second finds the entry window already shown.
